The SFTP workspace selector test reads its list of recorded connect requests on the GUI thread while the connector may be writing to it on a worker thread. Make that recording thread-safe, including when the test stops early, so that its result can be trusted.

The connector appends to `connects`, a plain `std::vector` local to the test body, through a reference capture. The remote store calls its connector on a background worker, whereas `waitUntil` evaluates `!connects.empty()` on the GUI thread. Nothing synchronises the two, so the poll can overlap the `emplace_back`. That is a data race: the poll might see a non-empty vector whose first pair is not yet safely readable, and `connects.front()` is then compared straight away.

The reference capture has a lifetime problem as well. If the wait for the request runs out, `ASSERT_TRUE` returns from the test body and destroys `connects`, but `remote` is assigned rather than declared here, so the store outlives the body. A connector that starts late would then append to a destroyed vector, and a plain timeout could turn into a crash.

I keep the requests and a `std::mutex` together in a small local struct held by a `std::shared_ptr`, which the connector captures by value. A mutex beside the local vector would cure the race but not the dangling reference, and an atomic flag would signal arrival without solving the lifetime either. Waiting only for the `failed` state before reading would probably order the accesses, but it would lose the separate check that the request arrived. On the test side, `recorded` copies the list under the same lock, so no reference into the shared vector is used after the lock is released. The lock is held only for an append and the construction of the error, so the GUI thread hardly waits.

For the router, the expected pair is still `router.lan` and `admin`. Today the poll can read the vector halfway through that append; with the lock it gets either an empty copy and keeps waiting, or a copy with the complete pair. If the connector runs only after the wait has given up, it appends to a list that its own capture keeps alive. The checks on the login, the failed state, the page and the alert keep their meaning, and `<mutex>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Kelvary/Services/SFTP/Browser/LocalFileBrowserStore.h"
@@ -75,14 +76,21 @@
     const HostProfile router = addHost("Router", "router.lan", "admin");
     addHost("Build box", "build.lan", "ci");
 
-    std::vector<std::pair<std::string, std::string>> connects;
+    // The connector runs on a worker thread while the test polls on the GUI thread, hence the mutex. It
+    // shares the list, because a failed assertion can end the test body before the worker is done.
+    struct Connects {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::string>> requests;
+    };
+    const auto connects = std::make_shared<Connects>();
     SFTPRemoteBrowserStore::Options options;
     // Records the request and fails it, as an unreachable host would.
-    options.connector = [&connects](const HostProfile& host, const std::string& username, SFTPCancellation*)
+    options.connector = [connects](const HostProfile& host, const std::string& username, SFTPCancellation*)
         -> Result<std::unique_ptr<SFTPClient>, SFTPError> {
         // Noted before the error is returned, so a filled list does not yet mean the store has
         // failed; the test waits for that separately.
-        connects.emplace_back(host.hostname, username);
+        const std::lock_guard lock(connects->mutex);
+        connects->requests.emplace_back(host.hostname, username);
         return fail(SFTPError(SFTPConnectionError::connectionClosed("無法連線")));
     };
     remote = std::make_unique<SFTPRemoteBrowserStore>(std::move(options));
@@ -104,9 +112,13 @@
     UITest::screenshots(*view, "sftp-window", "host-selector");
 
     selector->beginConnection(router);
-    ASSERT_TRUE(UITest::waitUntil([&] { return !connects.empty(); }));
+    const auto recorded = [&connects] {
+        const std::lock_guard lock(connects->mutex);
+        return connects->requests;
+    };
+    ASSERT_TRUE(UITest::waitUntil([&] { return !recorded().empty(); }));
     // Both values come from the saved profile: the test passes no login of its own.
-    EXPECT_EQ(connects.front(), std::make_pair(std::string("router.lan"), std::string("admin")));
+    EXPECT_EQ(recorded().front(), std::make_pair(std::string("router.lan"), std::string("admin")));
     ASSERT_TRUE(UITest::waitUntil([&] { return remote->state() == SFTPRemoteBrowserStore::State::failed; }));
     EXPECT_EQ(view->remotePane()->shownPage(), 0) << "a failed connection shows the selector again";
     ASSERT_NE(view->remoteErrorAlert(), nullptr);
